The field and property lists of a type do not follow the rule that the field lookup follows. `FindField` lets the nearest type win, but `AllFields` and `AllProperties` also return the base entries that a derived type hides, and repeat a name that one type registers twice. A caller that goes through a list can therefore handle a field that no lookup by name returns.

Each list should hold one entry per name, the one that wins by the lookup rule, still with the root type's entries first. That rule should be stated once for fields, properties and operations. Results of the lookups must stay as they are.

The inheritance rule for members is written out by hand several times here. `FindField` and both `FindOperation` overloads each walk from the type itself up through `Base()` and return the first entry that fits. `AllFields` and `AllProperties` do something else: they recurse to the root, take whatever the base returns and append their own entries. Nothing connects these two ways of reading the chain, and they give different answers as soon as a name occurs twice.

The comment in `FindField` states the intended rule: a field in the nearer type hides a base's field of the same name. `AllFields` never compares names, so it breaks that rule silently. Take a base that registers `openTime` and `speed`, and a derived type that registers its own `speed`. `FindField("speed")` on the derived type returns the derived entry. `AllFields` returns three pointers today: the base's `openTime`, the base's `speed` and the derived `speed`. The middle one is a field that no lookup by name on the derived type can return.

The same thing happens inside a single type. If a type registers `speed` twice, the inner loop of `FindField` stops at the first entry, while `AllFields` lists both. The struct codec shows why this matters. It reads through `FindField`, but it writes by going through `AllFields` and assigning to a JSON object by name, so the last entry overwrites the earlier one. A value read into the first member is then written back from the second. When the duplicate sits in a base instead, the derived entry comes last and happens to win, so the codec is right only by virtue of the order.

I want the lists to be defined in terms of the lookup, so that they cannot drift apart again. The core is one function, `FindNearest`, which takes a type, a pointer to one of the member vectors in `TypeInfo` and a predicate, and does the walk that the three lookups do now. `FindNamed` is a thin layer over it that compares names. `CollectNearest` goes through the chain and keeps a member only if `FindNamed`, started from the original type, returns exactly that member.

A pointer to the vector suits this because `fields`, `properties` and `operations` are all plain vectors in `TypeInfo`, and their elements all have a `name`. The element type is deduced from the pointer, so a call such as `FindNamed(*this, &TypeInfo::fields, fieldName)` needs no explicit template argument. The helpers can stay in the unnamed namespace of this file, so the class declarations stay as they are.

The obvious alternative is to keep the recursion and drop a base entry whenever the derived type has the same name. That repairs the lists, but it writes the hiding rule down a second time, and separately for fields and for properties. Another alternative is a set of names already seen, filled from the nearest type upwards. It needs a single pass, but again it only imitates the lookup. Asking the lookup itself makes agreement a consequence of the code, and I prefer that here.

The price is extra comparison work. For every member in the chain, `CollectNearest` runs a search that may pass over all nearer members first, so the cost grows with the square of the member count. Registered types probably have a modest number of fields, and most names differ early or in length, so I accept this. If a type with hundreds of fields ever appears, the set of names could replace the inner search without changing any result.

The order of the lists has to survive, because callers are promised the base's fields first. The search runs from the nearest type upwards, which is the opposite direction, so `CollectNearest` first records the chain in a vector and then goes through it in reverse. In the example above, the new list is the base's `openTime` followed by the derived `speed`. The surviving entry keeps its place among the derived type's own fields and does not move up to where the hidden one stood. For a type that registers `speed` twice, the list holds the first of the two, which is also the one that `FindField` returns.

Operations need more care, because overloads share a name on purpose. The lookup by name alone can use `FindNamed` directly, since it already returns the first match on the nearest type. The overload with an arity has to test the name and the parameter count together, which is why `FindNearest` takes a predicate and not only a name. Suppose a derived type has `Open` with one parameter and its base has `Open` with none. Asking for arity 0 must still go past the derived entry and return the base's. A negative arity keeps going to the lookup by name, as it does now.

Properties have no lookup by name in `TypeInfo`, so no existing function contradicts the list today. They should follow the same rule all the same: a derived getter registered under a base's name is meant to replace it, and a reader of the list has no use for two values under one name. Sending `AllProperties` through the same helper settles that without a special case.

For types without repeated names, each member is its own nearest match, so the lists keep the same entries in the same order. The returned pointers still lead into the vectors held by each `TypeInfo`, so a field added later can still invalidate them. That warning applies to both lists, and I move it to the shared helper. The description at the top of the file should also state the hiding rule, since it now covers lookups and lists alike.

A test should register a base and a derived type with one shared field name, then check the exact order of `AllFields` and that every listed pointer equals the result of `FindField` for its name. It should do the same for a name registered twice in one type, and check the order and the hiding for `AllProperties`. One more case should pin down the arity lookup that reaches a base overload past a derived operation of the same name.

@@ -2,7 +2,9 @@
  * Owns the registered TypeInfo objects in a table keyed by name, with a second table pointing to
  * the same objects by C++ type. Add fills both, and the Find lookups return null for an unknown
  * key. Inherited members are found by looking baseType up again at each step, so a class may
- * register before its base as long as lookups wait until both are in.
+ * register before its base as long as lookups wait until both are in. The nearest type wins, for
+ * the lookups by name and for the lists of all fields and properties alike: a member there hides
+ * a base's member of the same name.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -22,6 +24,38 @@
 Tables& Registry() {
     static Tables tables;
     return tables;
+}
+
+// The rule for inherited members, shared by the lookups and the lists: the type itself is searched
+// first, then its bases from the nearest up, and each type in the order of registration. Returns
+// the first member that `matches` accepts, or null when the chain ends without one.
+template <class Member, class Matches>
+const Member* FindNearest(const TypeInfo& type, std::vector<Member> TypeInfo::*members, Matches matches) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Member& member : t->*members)
+            if (matches(member)) return &member;
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindNamed(const TypeInfo& type, std::vector<Member> TypeInfo::*members, const std::string& name) {
+    return FindNearest(type, members, [&](const Member& member) { return member.name == name; });
+}
+
+// The members that FindNamed can return for `type`, one per name, with the root type's first. The
+// pointers lead into each type's own vector, so adding a member later can invalidate them.
+template <class Member>
+std::vector<const Member*> CollectNearest(const TypeInfo& type, std::vector<Member> TypeInfo::*members) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = t->Base()) chain.push_back(t);
+
+    std::vector<const Member*> all;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const Member& member : (*it)->*members)
+            // Asking the lookup itself leaves out hidden members and keeps list and lookup in
+            // agreement.
+            if (FindNamed(type, members, member.name) == &member) all.push_back(&member);
+    return all;
 }
 }  // namespace
 
@@ -67,42 +101,28 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-    // The nearest type wins, so a field here hides a base's field of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo& field : t->fields)
-            if (field.name == fieldName) return &field;
-    return nullptr;
+    return FindNamed(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& operationName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OperationInfo& op : t->operations)
-            if (op.name == operationName) return &op;
-    return nullptr;
+    return FindNamed(*this, &TypeInfo::operations, operationName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(const std::string& operationName, int arity) const {
     if (arity < 0) return FindOperation(operationName);
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const OperationInfo& op : t->operations)
-            if (op.name == operationName && static_cast<int>(op.parameters.size()) == arity) return &op;
-    return nullptr;
+    // Name and arity are tested together, so an overload here does not hide a base's overload with
+    // another number of parameters.
+    return FindNearest(*this, &TypeInfo::operations, [&](const OperationInfo& op) {
+        return op.name == operationName && static_cast<int>(op.parameters.size()) == arity;
+    });
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> all;
-    // The recursion puts the root type's fields first. The pointers lead into each type's own
-    // vector, so adding a field later can invalidate them.
-    if (const TypeInfo* base = Base()) all = base->AllFields();
-    for (const FieldInfo& field : fields) all.push_back(&field);
-    return all;
+    return CollectNearest(*this, &TypeInfo::fields);
 }
 
 std::vector<const PropertyInfo*> TypeInfo::AllProperties() const {
-    std::vector<const PropertyInfo*> all;
-    if (const TypeInfo* base = Base()) all = base->AllProperties();
-    for (const PropertyInfo& property : properties) all.push_back(&property);
-    return all;
+    return CollectNearest(*this, &TypeInfo::properties);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
